The scope module tests fill captures with a pattern that repeats between streams once a stream holds more than 0x400 samples, so a copy that mixes up two streams could pass. They also leave unchecked what code outside the library relies on: the sample and card counts, the byte offset of a stream, and taking a whole capture at once. Make the pattern distinct for each sample, and cover those calls in every known layout, including bad cards and streams, modules cut short, a second capture, another module, and, for large-header layouts, a smaller set-up. Existing checks must stay as strict.

I start with the fill pattern in the two copy tests. Both write `card * 0x4000 + s * 0x400 + i` to sample `i` of stream `s`, and the first of them says that every sample tells where it is. That only holds while a stream has at most 0x400 samples, because sample 0x400 of stream 0 gets the same value as sample 0 of stream 1.

The limit is reached in practice. Layout 9 has two streams of 1200 samples at 1200 words per card. Under the present formula, sample 1024 of stream 0 on card 0 holds 1024, and so does sample 0 of stream 1. A copy that took a run of samples from the neighbouring stream could therefore match the expected values over part of its length. Sample 0 of stream 0 on card 0 is also 0, which is what an unwritten word of a new module holds.

I replace the formula with a running number: cards times streams plus the stream, multiplied by the samples per stream, plus the sample index, plus one. For layout 9 the same two samples become 1025 and 1201. For layout 12, sample 0 of stream 5 on card 1 becomes 4401 instead of 21504. No sample is 0 any more, so a word that was never written cannot pass as sample 0.

The number has to fit in 16 bits, because `fill_capture` casts it to `std::uint16_t`. Each card holds 2400 samples in every layout of the table, so one capture over two cards uses 1 to 4800. I also want a second capture that shares no value with the first, and that one uses 4801 to 9600. Both ranges are far below the limit, so the cast loses nothing.

Widening the step from 0x400 to 0x800 would be a smaller change, but sixteen streams times 0x800 is 0x8000, which runs into the 0x4000 that separates the cards. Deriving the step from the layout's own `num_t` avoids choosing a constant that the next table row could break. It also means that the expected value comes from one function, `sample_value`, instead of the same expression spelled out at each comparison.

Since the fill loop is identical in both tests, I move it into `fill_capture`. It keeps the `ASSERT_NE` on the pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test would go on with a module that is only half filled and report confusing mismatches. The comparisons still look at every sample, and the expected value of `kept[0]` changes together with the pattern.

The second gap is in the calls meant for code that must not hold a pointer into the mapping. `klv3_scope_mod_stream_offset` is documented as the byte distance of sample 0 from the module's start, for writers that go through the guard. The address test already works out `p - base` for every stream of both cards, so comparing the offset with `c.header` plus that distance in the same loop ties the two answers together in every layout.

The offset also has to follow a re-link. In the re-linking test, card 1's stream 5 ends up 1802 words after card 0's stream 0 once the module is set up for 600 words per card. With the 800-byte header this gives an offset of 800 + 2 * 1802, which is 4404 bytes. A stale card stride would point a guarded writer at the wrong samples without any error, so I pin that number and the 200 samples per stream next to the existing pointer check.

Width is another risk, since the return type is `std::int64_t` but the inputs are plain ints. The dummy system in the large-module test has sixteen cards of 0x4000000 words, so card 15 starts well beyond 2 GiB. I compare its stream 5 offset with the pointer distance and require it to be above 2^31. I deliberately do not spell out the exact number, because 0x4000000 does not divide evenly by 3 and the pointer is already the reference. None of these calls writes a sample, so the allocation checks below them still hold.

For refusals I use two cuts. The first ends the object exactly where card 1 starts: card 0's stream 0 is still whole, while none of card 1's streams has even its first sample left. That makes -1 the only correct offset for card 1, without depending on how a partly present stream is treated. The second cut leaves zero bytes, so both counts must be -1, the guarded read must empty its vector, and a capture must give a reason and a null stream. I check the refusals but not their wording, because the header does not promise the wording for these calls.

`ScopeCapture::take` needs its own test because it is eager, whereas `stream` copies a group when it is first asked for. To tell a copy from a view of the module, I take capture 0, overwrite the module with capture 1, and still expect capture 0. A second `take` must then show capture 1. After the object is cut inside card 1, the finished copy must still give all its samples, while a fresh `take` must be refused. Asking for one sample too many or a step one too large must also give a reason.

The header also says that a copy of another module renews by itself. I check this with two modules of the same layout that hold different captures, moving from the first to the second and back. If the capture kept its parts without noticing the new module, the values would be those of the other capture. The distinct numbering is what makes such a mistake show up at the first sample.

Finally, a re-link with half the words changes `num_t` in place, and a caller whose buffers were sized for the old set-up depends on `take` to notice. I test this for the layouts with the large header, which records the current words per card. The old copy must still satisfy `fits` with the old count, a `take` with the old count must be refused, and one with half the count must succeed. Stream 0 of card 0 starts at the same place in both set-ups, so its first half must still hold the original values.

In the existing capture test I add the `fits` and `inc` checks right after the `num_t` one, where a complete copy is already at hand, along with the documented state of a capture before its first copy. Everything here expects behaviour that the header describes, so the library needs no change. If one of these checks did fail, it would point either to a fault or to a comment in the header that is not true.

@@ -1,6 +1,7 @@
 // The scope data module: creation in every layout as another process finds
 // it, re-linking and its refusals, the address and step of every stream,
-// stream-count moves and sparse large modules.
+// stream-count moves, sparse large modules, and the counts, offsets and
+// copies that code outside the library works from.
 
 #include "klv3/scope/kelvane3_scope_raw.h"
 #include "scope_test_util.h"
@@ -47,6 +48,37 @@
     {17, 800, 8, 8, 16, 300, {0, 1, 2, 3, 4, 5, 6, 7}},
     {18, 800, 16, 16, 16, 150, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
+
+// The value the tests below give sample i of a card's stream: a running
+// number over both cards, so that no two samples of a capture are alike
+// (also where a stream holds 1200 samples or more), none is the 0 of a word
+// never written, and captures 0 and 1 have no value in common.
+int sample_value(const LayoutCase &c, int card, int s, int i, int capture = 0) {
+    return 1 + ((2 * capture + card) * c.nstreams + s) * c.num_t + i;
+}
+
+// Writes a capture into both cards of a module of kW words per card.
+void fill_capture(const Module &m, const LayoutCase &c, int capture = 0) {
+    for (int card = 0; card < 2; ++card)
+        for (int s = 0; s < c.nstreams; ++s) {
+            std::uint16_t *p = klv3_scope_mod_get_ptr(m.mod, card, s);
+            ASSERT_NE(p, nullptr) << err();
+            for (int i = 0; i < c.num_t; ++i)
+                p[i * c.inc] = static_cast<std::uint16_t>(sample_value(c, card, s, i, capture));
+        }
+}
+
+// Every sample `cap` gives for the module is the one of that capture.
+void check_copy(klv3::ScopeCapture &cap, const Module &m, const LayoutCase &c, int capture = 0) {
+    for (int card = 0; card < 2; ++card)
+        for (int s = 0; s < c.nstreams; ++s) {
+            const std::uint16_t *p = cap.stream(m.mod, card, s);
+            ASSERT_NE(p, nullptr) << err();
+            for (int i = 0; i < c.num_t; ++i)
+                ASSERT_EQ(p[i * c.inc], sample_value(c, card, s, i, capture))
+                    << "card " << card << " stream " << s << " sample " << i;
+        }
+}
 
 TEST(ScopeModule, EveryLayoutIsCreatedAsAnotherProcessFindsIt) {
     for (const LayoutCase &c : kLayouts) {
@@ -95,6 +127,9 @@
                 const char *p =
                     reinterpret_cast<const char *>(klv3_scope_mod_get_ptr(m.mod, card, s));
                 ASSERT_NE(p, nullptr) << err();
+                // The offset a guarded writer uses leads to the same sample.
+                EXPECT_EQ(klv3_scope_mod_stream_offset(m.mod, card, s), c.header + (p - base))
+                    << "offset of card " << card << " stream " << s;
                 EXPECT_EQ(p - base, 2 * (2400LL * card + c.first[static_cast<std::size_t>(s)]))
                     << "card " << card << " stream " << s;
             }
@@ -162,6 +197,9 @@
     // The card stride follows the current set-up: card 1 now starts at
     // 6 x 200 words.
     EXPECT_EQ(klv3_scope_mod_get_ptr(m.mod, 1, 5) - klv3_scope_mod_get_ptr(m.mod, 0, 0), 1802);
+    EXPECT_EQ(klv3_scope_mod_stream_offset(m.mod, 1, 5), 800 + 2 * 1802);
+    EXPECT_EQ(klv3_scope_mod_get_num_t(m.mod), 200);
+    EXPECT_EQ(klv3_scope_mod_get_num_cards(m.mod), 2);
     const auto size = v["size"];
 
     // Re-linking from another process's point of view changes nothing but
@@ -277,6 +315,13 @@
         }
     for (int s = 0; s < 10; ++s) ASSERT_NE(klv3_scope_mod_get_ptr(raw.mod, 0, s), nullptr);
     ASSERT_EQ(raw.create(1, 0x14000000, 1), raw.mod) << err();
+    // The last card starts beyond 2 GiB: its offset is not cut to 32 bits.
+    const std::int64_t last = klv3_scope_mod_stream_offset(dummy.mod, 15, 5);
+    EXPECT_GT(last, std::int64_t{1} << 31);
+    EXPECT_EQ(last, reinterpret_cast<const char *>(klv3_scope_mod_get_ptr(dummy.mod, 15, 5)) -
+                        reinterpret_cast<const char *>(dummy.mod));
+    EXPECT_EQ(klv3_scope_mod_get_num_t(dummy.mod), 0x4000000 / 3);
+    EXPECT_EQ(klv3_scope_mod_get_num_cards(dummy.mod), 16);
 
     auto v = peer_view(raw.name.name);
     EXPECT_EQ(v["size"], std::to_string((0x14000000LL + 4) * 4 + 222));
@@ -391,20 +436,14 @@
         Module m;
         ASSERT_NE(m.create(2, kW, c.layout), nullptr) << err();
         // Every sample of every stream of both cards tells where it is.
-        for (int card = 0; card < 2; ++card)
-            for (int s = 0; s < c.nstreams; ++s) {
-                std::uint16_t *p = klv3_scope_mod_get_ptr(m.mod, card, s);
-                ASSERT_NE(p, nullptr) << err();
-                for (int i = 0; i < c.num_t; ++i)
-                    p[i * c.inc] = static_cast<std::uint16_t>(card * 0x4000 + s * 0x400 + i);
-            }
+        ASSERT_NO_FATAL_FAILURE(fill_capture(m, c));
         std::vector<std::uint16_t> out;
         for (int card = 0; card < 2; ++card)
             for (int s = 0; s < c.nstreams; ++s) {
                 ASSERT_EQ(klv3_scope_mod_read_stream(m.mod, card, s, out), "");
                 ASSERT_EQ(out.size(), static_cast<std::size_t>(c.num_t));
                 for (int i = 0; i < c.num_t; ++i)
-                    ASSERT_EQ(out[static_cast<std::size_t>(i)], card * 0x4000 + s * 0x400 + i)
+                    ASSERT_EQ(out[static_cast<std::size_t>(i)], sample_value(c, card, s, i))
                         << "card " << card << " stream " << s << " sample " << i;
             }
         EXPECT_EQ(klv3_scope_mod_read_stream(m.mod, 2, 0, out),
@@ -433,13 +472,7 @@
         SCOPED_TRACE("layout " + std::to_string(c.layout));
         Module m;
         ASSERT_NE(m.create(2, kW, c.layout), nullptr) << err();
-        for (int card = 0; card < 2; ++card)
-            for (int s = 0; s < c.nstreams; ++s) {
-                std::uint16_t *p = klv3_scope_mod_get_ptr(m.mod, card, s);
-                ASSERT_NE(p, nullptr) << err();
-                for (int i = 0; i < c.num_t; ++i)
-                    p[i * c.inc] = static_cast<std::uint16_t>(card * 0x4000 + s * 0x400 + i);
-            }
+        ASSERT_NO_FATAL_FAILURE(fill_capture(m, c));
         std::vector<std::uint16_t> out;
         struct Range {
             std::int64_t first, count;
@@ -457,15 +490,17 @@
             ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
             for (std::int64_t i = 0; i < n; ++i)
                 ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                          0x4000 + (c.nstreams - 1) * 0x400 + r.first + i);
+                          sample_value(c, 1, c.nstreams - 1, static_cast<int>(r.first + i)));
         }
         klv3::ScopeCapture cap;
+        EXPECT_EQ(cap.num_t(), 0); // before the first copy
+        EXPECT_EQ(cap.inc(), 1);
         for (int card = 0; card < 2; ++card)
             for (int s = 0; s < c.nstreams; ++s) {
                 const std::uint16_t *p = cap.stream(m.mod, card, s);
                 ASSERT_NE(p, nullptr) << err();
                 for (int i = 0; i < c.num_t; ++i)
-                    ASSERT_EQ(p[i * c.inc], card * 0x4000 + s * 0x400 + i);
+                    ASSERT_EQ(p[i * c.inc], sample_value(c, card, s, i));
                 int nd = -1, bp = -1, nd2 = -1, bp2 = -1;
                 std::uint16_t *dp = nullptr;
                 const std::uint16_t *cdp = nullptr;
@@ -479,13 +514,18 @@
                 }
             }
         EXPECT_EQ(cap.num_t(), c.num_t);
+        EXPECT_EQ(cap.inc(), c.inc);
+        EXPECT_EQ(cap.fits(c.num_t, c.inc), "");
+        EXPECT_EQ(cap.fits(-1, -1), "");
+        EXPECT_NE(cap.fits(c.num_t + 1, -1), "");
+        EXPECT_NE(cap.fits(-1, c.inc + 1), "");
         EXPECT_EQ(cap.stream(m.mod, 0, c.nstreams), nullptr);
         EXPECT_EQ(cap.stream(m.mod, 2, 0), nullptr);
         // Cut inside card 1: card 0 of a fresh copy reads, card 1 is refused.
         ASSERT_EQ(::truncate(("/dev/shm/" + m.name.name).c_str(), c.header + 2 * 2400 + 100), 0);
         const std::uint16_t *kept = cap.stream(m.mod, 1, 0);
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept[0], 0x4000);
+        EXPECT_EQ(kept[0], sample_value(c, 1, 0, 0));
         cap.renew();
         EXPECT_NE(cap.stream(m.mod, 0, 0), nullptr) << err();
         EXPECT_EQ(cap.stream(m.mod, 1, c.nstreams - 1), nullptr);
@@ -494,4 +534,123 @@
     }
 }
 
+// The header's counts and the streams' offsets, as code outside the library
+// asks for them: a bad card or stream, a card the object no longer holds
+// and a header that is gone are refusals.
+TEST(ScopeModule, CountsAndOffsetsFollowWhatTheObjectStillHolds) {
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        Module m(2, kW, c.layout);
+        ASSERT_NE(m.mod, nullptr) << err();
+        EXPECT_EQ(klv3_scope_mod_get_num_t(m.mod), c.num_t);
+        EXPECT_EQ(klv3_scope_mod_get_num_cards(m.mod), 2);
+        const struct {
+            int card, stream;
+        } bad[] = {{2, 0}, {-1, 0}, {0, c.nstreams}, {1, -1}};
+        for (const auto &b : bad)
+            EXPECT_EQ(klv3_scope_mod_stream_offset(m.mod, b.card, b.stream), -1)
+                << "card " << b.card << " stream " << b.stream;
+
+        // Another process cuts the module where card 1's samples start.
+        const std::string path = "/dev/shm/" + m.name.name;
+        ASSERT_EQ(::truncate(path.c_str(), c.header + 2 * 2400), 0);
+        EXPECT_EQ(klv3_scope_mod_get_num_t(m.mod), c.num_t);
+        EXPECT_EQ(klv3_scope_mod_get_num_cards(m.mod), 2);
+        EXPECT_EQ(klv3_scope_mod_stream_offset(m.mod, 0, 0), c.header);
+        for (int s = 0; s < c.nstreams; ++s)
+            EXPECT_EQ(klv3_scope_mod_stream_offset(m.mod, 1, s), -1) << "stream " << s;
+
+        // Then nothing is left, not even the header.
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        EXPECT_EQ(klv3_scope_mod_get_num_t(m.mod), -1);
+        EXPECT_EQ(klv3_scope_mod_get_num_cards(m.mod), -1);
+        EXPECT_EQ(klv3_scope_mod_stream_offset(m.mod, 0, 0), -1);
+        std::vector<std::uint16_t> out(3);
+        EXPECT_NE(klv3_scope_mod_read_stream(m.mod, 0, 0, out), "");
+        EXPECT_TRUE(out.empty());
+        klv3::ScopeCapture cap;
+        EXPECT_NE(cap.take(m.mod), "");
+        EXPECT_EQ(cap.stream(m.mod, 0, 0), nullptr);
+    }
+}
+
+// A capture taken at once is a copy of both cards: what is written to the
+// module later, or cut off it, shows only in the next one taken.
+TEST(ScopeModule, ATakenCaptureStaysWhileTheModuleMovesOn) {
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        Module m(2, kW, c.layout);
+        ASSERT_NE(m.mod, nullptr) << err();
+        ASSERT_NO_FATAL_FAILURE(fill_capture(m, c, 0));
+        klv3::ScopeCapture cap;
+        ASSERT_EQ(cap.take(m.mod), "");
+        ASSERT_NO_FATAL_FAILURE(fill_capture(m, c, 1));
+        ASSERT_NO_FATAL_FAILURE(check_copy(cap, m, c, 0));
+
+        ASSERT_EQ(cap.take(m.mod, c.num_t, c.inc), "");
+        EXPECT_EQ(cap.num_t(), c.num_t);
+        EXPECT_EQ(cap.inc(), c.inc);
+        ASSERT_NO_FATAL_FAILURE(check_copy(cap, m, c, 1));
+
+        // Another number of samples or another step than the module's.
+        klv3::ScopeCapture other;
+        EXPECT_NE(other.take(m.mod, c.num_t + 1), "");
+        EXPECT_NE(other.take(m.mod, -1, c.inc + 1), "");
+
+        // Cut inside card 1: the copy is whole, a new one is refused.
+        ASSERT_EQ(::truncate(("/dev/shm/" + m.name.name).c_str(), c.header + 2 * 2400 + 100), 0);
+        ASSERT_NO_FATAL_FAILURE(check_copy(cap, m, c, 1));
+        EXPECT_NE(other.take(m.mod), "");
+    }
+}
+
+// One copy used for two modules in turn never gives the samples of one for
+// those of the other.
+TEST(ScopeModule, ACaptureOfAnotherModuleRenewsByItself) {
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        Module a(2, kW, c.layout), b(2, kW, c.layout);
+        ASSERT_TRUE(a.mod && b.mod) << err();
+        ASSERT_NO_FATAL_FAILURE(fill_capture(a, c, 0));
+        ASSERT_NO_FATAL_FAILURE(fill_capture(b, c, 1));
+        klv3::ScopeCapture cap;
+        ASSERT_NO_FATAL_FAILURE(check_copy(cap, a, c, 0));
+        ASSERT_NO_FATAL_FAILURE(check_copy(cap, b, c, 1));
+        ASSERT_NO_FATAL_FAILURE(check_copy(cap, a, c, 0));
+    }
+}
+
+// A module of the large header set up again for half the words: a caller
+// still working with the former samples per stream is told so.
+TEST(ScopeModule, ASmallerSetUpIsNotTakenForTheFormerOne) {
+    for (const LayoutCase &c : kLayouts) {
+        if (c.header != 800) continue;
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        Module m(2, kW, c.layout);
+        ASSERT_NE(m.mod, nullptr) << err();
+        ASSERT_NO_FATAL_FAILURE(fill_capture(m, c));
+        klv3::ScopeCapture cap;
+        ASSERT_EQ(cap.take(m.mod, c.num_t, c.inc), "");
+
+        ASSERT_EQ(m.create(2, kW / 2, c.layout), m.mod) << err();
+        const int half = c.num_t / 2;
+        EXPECT_EQ(klv3_scope_mod_get_num_t(m.mod), half);
+        EXPECT_EQ(cap.fits(c.num_t, c.inc), ""); // the copy is the former one
+        EXPECT_NE(cap.take(m.mod, c.num_t, c.inc), "");
+        ASSERT_EQ(cap.take(m.mod, half, c.inc), "");
+        EXPECT_EQ(cap.num_t(), half);
+
+        // Card 0's stream 0 starts where it did: its first half is kept.
+        std::vector<std::uint16_t> out;
+        ASSERT_EQ(klv3_scope_mod_read_stream(m.mod, 0, 0, out), "");
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(half));
+        const std::uint16_t *p = cap.stream(m.mod, 0, 0);
+        ASSERT_NE(p, nullptr) << err();
+        for (int i = 0; i < half; ++i) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], sample_value(c, 0, 0, i)) << i;
+            ASSERT_EQ(p[i * c.inc], sample_value(c, 0, 0, i)) << i;
+        }
+    }
+}
+
 } // namespace
